The main window tests read the extracted, culled, filtered, reposts and parts fields of the Server and Group boxes only as they stand at start-up, when they all show zero. A count that landed in the wrong row or the wrong box would go unnoticed, although these numbers are what a user watches during a run. Please cover counts that arrive while the window is open: each counter shows in its own two fields in both boxes, starting a server or a group clears that box alone, and the server's counts keep updating while the window is minimized.

The two counter boxes are checked for layout, but not for what they show once something has been counted. The loop in controlsAndInitialTexts walks the bases 1000 and 2000, takes the offsets 1, 2, 3, 4 and 15 from a local array, and compares vertical positions. That proves that the rows stand in the right order and that the compared Mbytes fields are level with their counters. It says nothing about which number ends up in which row.

The gap matters because the rows look alike. Suppose the count of culled articles were routed to 1004 and the count of reposts to 1002. Both fields exist, 1002 still stands above 1004, and both Mbytes fields are still level with their counters, so the loop passes. The user would then read reposts as culled articles for the whole run.

The program already has the input I need. CounterSnapshot carries a StatBlock for the server and one for the group, together with the kind of change and the counter concerned. It is one of the alternatives of PanelEvent, so postEvent accepts it like any other panel event. No seam has to be added to the program, and the work stays within the tests.

First I want one description of the rows. The layout loop has the offsets in a local array and derives the Mbytes offset with a conditional: plus 1 for the field at 15, plus 10 for the others. New cases would need the same facts, and a second copy of that conditional invites a mistake. A table named kCounterRows therefore holds, for each row, a name, the Counter value, the offset of the count and the offset of the Mbytes field.

The layout loop then reads its offsets from the table and keeps its two checks. For i equal to 4 and base 1000, the present lines compare the heights of 1004 and 1015, and then those of 1016 and 1015. With the table the same three controls are compared, because the last row holds 15 and 16. For i equal to 1 the pair is still 1012 and 1002. The loop bounds stay as they are, so no position check is lost.

I considered getting the control numbers from controlForMessage, which maps a text message to the control it sets. That would make the check partly circular, since the port probably uses the same mapping to find the label. If the mapping were wrong, the expectation would be wrong in the same way and the test would pass. Written-out offsets, in the row order that the comment above the loop names, keep the expectation independent of it.

The first new case runs once per row of the table. It gives the server two counted items of 1.5 and 2.0 megabytes and the group one item of 2.0 megabytes. Because the two blocks differ in both count and size, a swap of the Server and Group boxes shows up as well as a swap of rows.

Take the culled row, which has index 1. The server block holds a count of 2 and 3.5 megabytes, so 1002 must show "2" and 1012 must show "3.5". The group block holds 1 and 2.0, so 2002 must show "1" and 2012 must show "2.0". The remaining fields of both boxes must still read "0" and "0.0". With the present lines no such event is posted, and those four fields are only known to start at zero and to exist in the right places.

I compare a whole box at a time instead of four separate labels. boxTexts collects the ten texts of a box from the top row down, each count before its Mbytes text, and the expectation is a list in the same order. A stray write into a neighbouring row then fails the comparison, where a check of just the intended fields would miss it. It also means that the list positions follow directly from the row index: 2 * rowIndex for the count and the next one for the Mbytes.

The second case is about resets. CounterSnapshot distinguishes serverReset from groupReset, and its header says that the box of the server or group that starts is all zero. I fill both boxes through one counted event per row, then reset the group and expect zeros there while the server box keeps its texts. The sizes in the server block are 1, 2, 3, 4 and 15 megabytes, taken from the row offsets, so a kept box is recognisable row by row.

Going straight on to a server reset would prove little, because the group box would already be empty and could not show that it was spared. So I count one more extracted item of half a megabyte in between. The server's first row goes from "1" and "1.0" to "2" and "1.5", and the group's first row goes from "0" and "0.0" to "1" and "0.5". After the server reset the server box must be all zero and the group box must still have its "1" and "0.5". The step also shows that counting goes on normally after a reset.

The snapshots stay cumulative throughout, as a harvest thread would presumably send them. Whether the formatter rewrites only the named counter or the whole box on a counted event is still to be checked, but the test does not depend on it: the other rows in the snapshot hold exactly what the boxes already show. The byte sizes are all multiples of half a megabyte, so one decimal represents them exactly and rounding cannot blur a result.

The last addition belongs in minimizeHidesAndRestoreShows. That test already sets the line count to 78 while the window is minimized and finds it again after showNormal. The server box is a part that is not hidden at that point, so its numbers should go on moving. One extracted item of 1.5 megabytes must give "1" in 1001 and "1.5" in 1011 before the restore, and the same two texts must be there after it.

Posting is asynchronous, so the first check after each event has to let the event loop turn, and I use QTRY_COMPARE there. In the per-row case a separate thread posts the event, as a harvest thread does, and joining it before the wait is safe because postEvent never waits for the window. The reset case posts from the test's own thread, since by then the thread crossing is already covered and only the order of events matters.

@@ -1,7 +1,7 @@
 // The main window under Qt Test: its controls and initial texts, start-up,
-// the states of "Go !", the port's texts from other threads, help, the
-// transmission trace, the notebook hook, minimize and restore, resizing,
-// the close, and the single instance.
+// the states of "Go !", the port's texts from other threads, the counters
+// of both boxes, help, the transmission trace, the notebook hook, minimize
+// and restore, resizing, the close, and the single instance.
 
 #include <QGroupBox>
 #include <QImage>
@@ -37,6 +37,23 @@
     "    Group=alt.binaries.sounds,3,5k,Expanded,Exclude\n\n"
     "Server\n    Name=news.two.example:11119\n    NumGroups=1\n"
     "    Group=alt.binaries.misc,0,0k,Collapsed,Include\n";
+
+// The rows of a counter box from top to bottom. The offsets are added to the box's number, 1000
+// for the server and 2000 for the group. The Mbytes field is numbered 10 above its counter, as
+// 1012 beside 1002, except for Parts, where 1016 stands beside 1015.
+struct CounterRow {
+    const char* name;
+    Counter counter;
+    int count;
+    int mbytes;
+};
+const CounterRow kCounterRows[] = {
+    {"extracted", Counter::extracted, 1, 11}, {"culled", Counter::culled, 2, 12},
+    {"filtered", Counter::filtered, 3, 13},   {"reposts", Counter::reposts, 4, 14},
+    {"parts", Counter::parts, 15, 16},
+};
+
+constexpr double kMegabyte = 1024.0 * 1024.0;
 
 // Controls sit in different parents and geometry() is relative to the parent, so rows can be
 // compared only after mapping to the window.
@@ -81,15 +98,12 @@
         QVERIFY(f.control<QTreeView>(100) == w.treeView());
         // Counter rows top to bottom: Extracted, Culled, Filtered, Reposts, Parts.
         for (int base : {1000, 2000}) {
-            // The offsets of the counter fields, with Parts at 15 and not 5, which is why the
-            // order is written out.
-            const int order[] = {1, 2, 3, 4, 15};
             for (int i = 1; i < 5; ++i) {
-                QVERIFY(y(f.control(base + order[i - 1])) < y(f.control(base + order[i])));
-                // The Mbytes field must be level with its counter. It is numbered 10 above it, as
-                // 1012 beside 1002, except for Parts, where 1016 stands beside 1015.
-                QCOMPARE(y(f.control(base + order[i] + (order[i] == 15 ? 1 : 10))),
-                         y(f.control(base + order[i])));
+                const CounterRow& row = kCounterRows[i];
+                QVERIFY(y(f.control(base + kCounterRows[i - 1].count)) <
+                        y(f.control(base + row.count)));
+                // The Mbytes field must be level with its counter.
+                QCOMPARE(y(f.control(base + row.mbytes)), y(f.control(base + row.count)));
             }
         }
         // The labels beside the fields.
@@ -234,6 +248,76 @@
         QCOMPARE(subject->textFormat(), Qt::PlainText);
     }
 
+    // A counted event sets its counter's two fields in both boxes and no other row.
+    void countersReachTheirOwnFields_data() {
+        QTest::addColumn<int>("rowIndex");
+        for (int i = 0; i < 5; ++i) QTest::newRow(kCounterRows[i].name) << i;
+    }
+    void countersReachTheirOwnFields() {
+        QFETCH(int, rowIndex);
+        const Counter counter = kCounterRows[rowIndex].counter;
+        WindowFixture f;
+        QVERIFY(f.startLoaded());
+        CounterSnapshot snapshot;
+        snapshot.change = CounterSnapshot::Change::counted;
+        snapshot.counter = counter;
+        // The server has counted one more than its group, so swapped boxes would show.
+        snapshot.server.add(counter, 1.5 * kMegabyte);
+        snapshot.server.add(counter, 2.0 * kMegabyte);
+        snapshot.group.add(counter, 2.0 * kMegabyte);
+        std::thread harvest([&f, &snapshot] { f.port.postEvent(snapshot); });
+        harvest.join();
+        QStringList server = zeroTexts();
+        server[2 * rowIndex] = QStringLiteral("2");
+        server[2 * rowIndex + 1] = QStringLiteral("3.5");
+        QStringList group = zeroTexts();
+        group[2 * rowIndex] = QStringLiteral("1");
+        group[2 * rowIndex + 1] = QStringLiteral("2.0");
+        QTRY_COMPARE(boxTexts(f, 1000), server);
+        QTRY_COMPARE(boxTexts(f, 2000), group);
+    }
+
+    void resetClearsOneCounterBoxAlone() {
+        WindowFixture f;
+        QVERIFY(f.startLoaded());
+        CounterSnapshot snapshot;
+        for (const CounterRow& row : kCounterRows) {
+            snapshot.counter = row.counter;
+            // The offset serves as the size, so that every row of the server box differs.
+            snapshot.server.add(row.counter, row.count * kMegabyte);
+            snapshot.group.add(row.counter, 0.5 * kMegabyte);
+            f.port.postEvent(snapshot);
+        }
+        QStringList server =
+            QStringLiteral("1 1.0 1 2.0 1 3.0 1 4.0 1 15.0").split(QLatin1Char(' '));
+        QTRY_COMPARE(boxTexts(f, 1000), server);
+        QTRY_COMPARE(boxTexts(f, 2000),
+                     QStringLiteral("1 0.5 1 0.5 1 0.5 1 0.5 1 0.5").split(QLatin1Char(' ')));
+        snapshot.change = CounterSnapshot::Change::groupReset;
+        snapshot.group = StatBlock{};
+        f.port.postEvent(snapshot);
+        QTRY_COMPARE(boxTexts(f, 2000), zeroTexts());
+        QCOMPARE(boxTexts(f, 1000), server);
+        // One more file, so that the group box has something to keep when the server's is cleared.
+        snapshot.change = CounterSnapshot::Change::counted;
+        snapshot.counter = Counter::extracted;
+        snapshot.server.add(Counter::extracted, 0.5 * kMegabyte);
+        snapshot.group.add(Counter::extracted, 0.5 * kMegabyte);
+        f.port.postEvent(snapshot);
+        server[0] = QStringLiteral("2");
+        server[1] = QStringLiteral("1.5");
+        QStringList group = zeroTexts();
+        group[0] = QStringLiteral("1");
+        group[1] = QStringLiteral("0.5");
+        QTRY_COMPARE(boxTexts(f, 1000), server);
+        QTRY_COMPARE(boxTexts(f, 2000), group);
+        snapshot.change = CounterSnapshot::Change::serverReset;
+        snapshot.server = StatBlock{};
+        f.port.postEvent(snapshot);
+        QTRY_COMPARE(boxTexts(f, 1000), zeroTexts());
+        QCOMPARE(boxTexts(f, 2000), group);
+    }
+
     // Sends and tree operations from a harvest thread run on the GUI thread
     // and return after; from the GUI thread they run at once.
     void sendsAndTreeOperationsBlockUntilHandled() {
@@ -455,10 +539,20 @@
         // Texts set while minimized are kept.
         f.port.postEvent(ArticleLines{false, 78});
         QTRY_COMPARE(f.labelText(3001), QStringLiteral("78"));
+        // The server box is not hidden, and its counters go on changing.
+        CounterSnapshot snapshot;
+        snapshot.counter = Counter::extracted;
+        snapshot.server.add(Counter::extracted, 1.5 * kMegabyte);
+        snapshot.group.add(Counter::extracted, 1.5 * kMegabyte);
+        f.port.postEvent(snapshot);
+        QTRY_COMPARE(f.labelText(1001), QStringLiteral("1"));
+        QTRY_COMPARE(f.labelText(1011), QStringLiteral("1.5"));
         f.window->showNormal();
         QTRY_COMPARE(f.session.state().minimized.load(), 0);
         for (QWidget* w : hidden) QVERIFY2(!w->isHidden(), qPrintable(w->objectName()));
         QCOMPARE(f.labelText(3001), QStringLiteral("78"));
+        QCOMPARE(f.labelText(1001), QStringLiteral("1"));
+        QCOMPARE(f.labelText(1011), QStringLiteral("1.5"));
     }
 
     void closeAsksSavesAndWritesTheClosingLines() {
@@ -579,6 +673,19 @@
     }
 
   private:
+    // The ten texts of a counter box from the top row down, each count before its Mbytes.
+    static QStringList boxTexts(const WindowFixture& f, int base) {
+        QStringList texts;
+        for (const CounterRow& row : kCounterRows) {
+            texts << f.labelText(base + row.count) << f.labelText(base + row.mbytes);
+        }
+        return texts;
+    }
+    // What boxTexts gives for a box in which nothing has been counted.
+    static QStringList zeroTexts() {
+        return QStringLiteral("0 0.0 0 0.0 0 0.0 0 0.0 0 0.0").split(QLatin1Char(' '));
+    }
+
     // Repeats the shortening rule so that the label can be compared with it: the first 12
     // characters, three dots and the last 25. The text must have at least 25 characters, or the
     // start position would wrap around.
